Let raised surfaces be translucent. Skin colours can carry an alpha value, but a raised surface whose top or bottom colour is translucent shows its own black drop shadow through the fill, so the inside looks muddy instead of letting the background through. When either fill colour is translucent, the drop shadow should appear outside the outline only, and the background should show through the fill without that shadow. Raised surfaces with two opaque fill colours must look as they do today, and trying different translucent colours on the same outline should not render a new shadow each time.

For a raised surface, paint() draws a blurred black copy of the outline, moved down by kDropOffset, and then paints the MaterialFill over it. The comment there says that the fill covers the shadow inside the outline. That holds only while the fill is opaque. The shadow sprite is a full silhouette, not a ring, so nearly the whole area under the fill is dark as well.

The colours come from theme.color(look.top) and theme.color(look.bottom), and a skin may write a colour as #RRGGBBAA. Take a plate with both colours set to #FFFFFF80 on a white background, and leave aside the texture and the sheen. The fill has alpha 128 out of 255, so about half of whatever lies beneath it shows through. Under the present lines that is the black shadow, and the middle of the plate turns grey. With the shadow absent under the outline, white over white stays white, which is what the skin's author asks for.

The remedy is to cut the outline out of the shadow sprite when the fill is translucent. SpriteCache::occlude does this job: it paints a shape with destination-out, so the alpha of that shape removes what is beneath it. The cut uses the unmoved outline, because that is the area the fill occupies. The offset copy would leave a dark strip inside the top edge and remove the shadow that should show below the bottom edge.

I could instead clip the painter to the outside of the outline while drawing the normal sprite. That needs no second kind of sprite, but clipping to a path in QPainter tends to give hard edges, and it would run on every paint. Cutting the sprite happens once per cache miss, and the cut should be antialiased, although I should check that occlude's painter has that hint set. Lowering the shadow's opacity by the fill's alpha is simpler still, but it would also weaken the shadow outside the outline, where it belongs.

I don't want to cut the shadow for every raised surface. With an opaque fill the cut is hidden anyway, except along the antialiased border, where removing the shadow could leave a slightly lighter fringe. Opaque surfaces therefore keep the surface-drop| key, the same blur and the same drawing. The condition is that either end of the gradient has an alpha below 255. If only the top is translucent, the whole shadow under the outline goes, which does no harm at the bottom, because the opaque part of the gradient hides that area anyway.

The cache key needs care. The two sprites differ for the same outline, so they cannot share a key, or whichever is made first would be drawn for both. Putting the colours into the key would be correct but wasteful, since each colour tried in a skin editor would blur a new shadow. Only the distinction between hollow and full matters. For one outline and scale, #FFFFFF80 and #20304040 both lead to surface-drop-hollow| and share a sprite, while #FFFFFF with an opaque bottom leads to surface-drop|. The file comment says the shadows are cached under the outline's key alone, so it has to mention this distinction.

To test the alphas before the shadow is drawn, I build the MaterialFill at the start of paint() and use the same object for the fill later. That way the colours tested are the colours painted. The shadow's rendering moves into a small helper, dropShadow, so that paint() still reads as a list of layers. Since the cut only takes away, the shadow reaches no further than before.

A test should paint a raised surface with fully transparent fill colours and check that a pixel near the middle keeps the background, allowing for the sheen, while a pixel just below the bottom edge is still darkened. A second test can paint two different translucent colours on one outline and check that SpriteCache::renders() does not grow the second time. An opaque surface painted between them should get its own full shadow.

@@ -1,8 +1,10 @@
 /*
  * Paints a surface in fixed layers: for raised surfaces a cached drop shadow, then the material
  * fill, then a sheen when raised or a cached inner shadow when sunk with depth, and finally a
- * gradient edge stroke. The shadows are cached under the outline's key alone, because their shape
- * does not depend on colours. lookKey() collects the rest of what the look depends on.
+ * gradient edge stroke. The shadows are cached under the outline's key, because their shape does
+ * not depend on colours, with one distinction: a translucent fill gets a drop shadow that is cut
+ * away beneath the outline, cached apart from the full one. lookKey() collects the rest of what
+ * the look depends on.
  */
 #include "kit/SurfaceElement.h"
 
@@ -19,6 +21,18 @@
 constexpr double kInnerBlur = 6.0;
 constexpr double kInnerOffset = 3.0;
 constexpr double kEdgeWidth = 1.2;
+
+// The outline in black, moved down and blurred. A hollow shadow is cut away beneath the unmoved
+// outline, so only what falls outside the shape remains.
+Sprite dropShadow(const QPainterPath& outline, double scale, bool hollow) {
+    Sprite s = SpriteCache::blurred(
+        outline.boundingRect().translated(0, kDropOffset), kDropBlur, scale, [&](QPainter& p) {
+            p.fillPath(outline.translated(0, kDropOffset), QColor::fromRgbF(0, 0, 0, kDropOpacity));
+        });
+    if (hollow)
+        SpriteCache::occlude(s, scale, [&](QPainter& p) { p.fillPath(outline, Qt::black); });
+    return s;
+}
 
 } // namespace
 
@@ -74,24 +88,25 @@
         return;
     const double scale = SpriteCache::deviceScale(painter);
     const QString pathKey = SpriteCache::key(outline);
+    const MaterialFill fill{theme, look.material, theme.color(look.top), theme.color(look.bottom)};
 
     painter.save();
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     if (raised) {
-        // The drop shadow is drawn before the fill so the fill covers it inside the outline.
-        const Sprite drop = SpriteCache::get(u"surface-drop|" + pathKey, scale, [&] {
-            return SpriteCache::blurred(
-                outline.boundingRect().translated(0, kDropOffset), kDropBlur, scale, [&](QPainter& p) {
-                    p.fillPath(outline.translated(0, kDropOffset), QColor::fromRgbF(0, 0, 0, kDropOpacity));
-                });
-        });
+        // The drop shadow is drawn before the fill. An opaque fill covers it inside the outline; a
+        // translucent one would let it show through, so that shadow is hollow. The key holds this
+        // distinction but no colour, so all translucent fills of one outline share a sprite.
+        const bool hollow = fill.top.alpha() < 255 || fill.bottom.alpha() < 255;
+        const QString dropKey =
+            (hollow ? QStringLiteral("surface-drop-hollow|") : QStringLiteral("surface-drop|")) + pathKey;
+        const Sprite drop =
+            SpriteCache::get(dropKey, scale, [&] { return dropShadow(outline, scale, hollow); });
         drop.draw(painter);
     }
 
-    MaterialFill{theme, look.material, theme.color(look.top), theme.color(look.bottom)}.paint(painter,
-                                                                                              outline, local);
+    fill.paint(painter, outline, local);
 
     if (raised) {
         QLinearGradient sheen(local.topLeft(), local.bottomLeft());
